VectorNormalize breaks its promise of a unit vector for very short and very long vectors. A tiny non-zero vector comes back unscaled, and a huge finite one loses its direction. Any finite non-zero vector should give its unit vector, since scripts rely on that length.

VectorNormalize reads the vector, tests v.len() != 0.0f and then calls v.normalize(). The weakness is in the length: Point3F::len() takes the square root of lenSquared(), and that sum is an F32. Components around 1e-30 have squares that underflow to 0, so the test treats a non-zero vector as a zero one and returns it as it came. Components around 1e20 have squares that overflow to infinity, so the length used for scaling is useless.

Loosening or removing the zero test would not help, because normalize() turns a point of zero length into 0 0 1, which is the wrong direction. Instead, I bring the vector into a safe range before its length is taken. When the squared length lies outside F32_MIN to F32_MAX, the vector is divided by its largest component magnitude. This keeps the direction and leaves a length between 1 and the square root of 3. The lower bound is F32_MIN rather than 0 because a denormal sum has already lost digits and would give a visibly wrong length.

Take "3e-30 0 4e-30". Today both squares underflow, the length is 0 and the text result is 3e-30 0 4e-30. With the scaling, the vector becomes 0.75 0 1 with length 1.25, and the result is 0.6 0 0.8. For "3e20 0 4e20" the length is infinite today, so dividing by it probably yields 0 0 0; the scaled vector gives 0.6 0 0.8 as well.

A vector whose squared length is in range passes through untouched, so "3 0 4" is computed as before. A zero vector has a largest magnitude of 0 and must not be divided by it, so it still comes back unchanged. An infinite component is also left alone, since no finite direction can be recovered from it. Tests should pin down the tiny and huge examples, one with a negative component, the zero vector and "3 0 4".

@@ -9,6 +9,18 @@
 // calls, so text results can be fed straight into further calls. VectorOrthoBasis differs from the
 // rest: it reads an axis and angle and writes nine numbers.
 ConsoleFunctionGroupBegin(VectorMath, "Vector manipulation functions.");
+
+// The vector itself when its squared length is a normal F32. Otherwise the squares underflow or
+// overflow, and the vector is divided by its largest component, which keeps its direction. A zero
+// vector and one with an infinite component are returned as they are.
+static Point3F withMeasurableLength(const Point3F& v)
+{
+   const F32 squared = v.lenSquared();
+   if (squared >= F32_MIN && squared <= F32_MAX)
+      return v;
+   const F32 largest = mMaxF(mFabsF(v.x), mMaxF(mFabsF(v.y), mFabsF(v.z)));
+   return largest > 0.0f && largest <= F32_MAX ? v / largest : v;
+}
 
 ConsoleFunction(VectorAdd, const char*, 3, 3,
                 "( vecA , vecB ) Use the VectorAdd function to add two vectors.\n"
@@ -45,9 +57,10 @@
                 "@param vec A vector of x, y and z.\n"
                 "@return The unit vector of the same direction, or 0 0 0 for a zero vector.")
 {
-   Point3F v = MathScript::readVector(argv[1]);
-   // The test keeps a zero vector away from a division by its length, and it is returned
-   // unchanged. For "3 0 4" the length is 5 and the result 0.6 0 0.8.
+   Point3F v = withMeasurableLength(MathScript::readVector(argv[1]));
+   // Only a zero vector has a length of 0 here. The test keeps it away from a division by its
+   // length, and it is returned unchanged. For "3 0 4" the length is 5 and the result 0.6 0 0.8;
+   // "3e-30 0 4e-30" and "3e20 0 4e20" give the same.
    if (v.len() != 0.0f)
       v.normalize();
    return MathScript::pointResult(v);
